The portrait and landscape touch layouts each spell out how to centre the menu button, the record box, the preview and the score box on a panel, repeating the panel's left and right edges and the button's square size every time. State that placement rule once for both layouts, so that they cannot drift apart. Every position must stay exactly as it is today.

Both touch layouts put the same four things on panels: the menu button, the record box, the preview and the score box. Each is placed by passing a rectangle's left and right edges to Centred together with the item's width, and then pairing the result with a top coordinate. That makes eight nearly identical expressions, four per layout. The landscape ones alternate between the left and right panels, so a mismatched pair such as left.left with right.right would compile without complaint. The menu button is wordier still, because both layouts name kTouchTargetSide three times to build one square through Box.

What these expressions share is a panel, a width and a top edge, so I want one function that takes exactly those and returns a Point. I call it CentredOn. A second function, MenuButtonOn, builds on it and returns the button's Rect, so the rule that the button is a square of kTouchTargetSide is stated once. Box then has no purpose left: its two calls are both for the menu button, and an unused function in an unnamed namespace would draw a compiler warning. I remove it and let MenuButtonOn form the right and bottom edges itself.

I considered the existing platform::CentreIn, but it centres on both axes and returns an offset within a Size, whereas here each item has its own row and the panel has its own left edge. I also considered one function that places all four items, but the portrait layout walks y down a single panel while the landscape layout uses two fixed rows on two panels, so such a function would need more parameters than it saves. Centred stays as it is, since it works on bare edges and CentredOn can delegate to it.

The results must be identical, including the rounding. Take a portrait panel from x = 106 to x = 230 with y at 32. kTouchTargetSide is 40, so Centred gives 106 + 84 / 2 = 148, and Box gives the button as {148, 32, 188, 72}; MenuButtonOn gives the same four numbers. For an odd remainder, take a landscape right panel from 548 to 757 and a score box 72 pixels wide: 137 / 2 truncates to 68 and the box starts at 616, both before and after, because the division still happens only in Centred. The vertical side does not move either: the portrait steps of y keep their order, and the landscape preview is still centred within the height of the button's row.

No caller has to change, since ApplyTouchClientSize keeps its signature and fills the same fields. The tests already run it on portrait sizes such as 336 by 597 and on turned screens, and they probably cover these positions, though I still have to check how closely. What a test should pin down is the menu button's full rectangle and the three origins in both orientations, ideally with one landscape width that leaves an odd remainder, so that the truncation is covered too.

@@ -42,13 +42,21 @@
 constexpr int kPanelHeight = 3 * kPanelPadding + kTouchTargetSide + kScoreBox.height;
 constexpr int kLandscapeLeastWidth = kBoardFrameSide + 2 * (kPreview.width + 2 * kPanelPadding);
 
-Rect Box(int x, int y, Size size) {
-  return Rect{x, y, x + size.width, y + size.height};
-}
-
 // The left edge that centres `width` between `left` and `right`.
 int Centred(int left, int right, int width) {
   return left + (right - left - width) / 2;
+}
+
+// The top-left corner of a box of `width` centred between the sides of `panel`, its top edge
+// at `top`.
+Point CentredOn(const Rect& panel, int width, int top) {
+  return {Centred(panel.left, panel.right, width), top};
+}
+
+// The menu button's square, placed on `panel` in the same way.
+Rect MenuButtonOn(const Rect& panel, int top) {
+  const Point corner = CentredOn(panel, kTouchTargetSide, top);
+  return {corner.x, corner.y, corner.x + kTouchTargetSide, corner.y + kTouchTargetSide};
 }
 
 void Portrait(Layout& layout, TouchPlaces& places, int width, int height) {
@@ -68,14 +76,13 @@
   const int content = kTouchTargetSide + 2 * kScoreBox.height + kPreview.height;
   const int step = std::max(0, kFigureBand - content) / 5;
   int y = top + (kFigureBand - content - 3 * step) / 2;
-  places.menu_button = Box(Centred(panel.left, panel.right, kTouchTargetSide), y,
-                           {kTouchTargetSide, kTouchTargetSide});
+  places.menu_button = MenuButtonOn(panel, y);
   y += kTouchTargetSide + step;
-  places.record_box_origin = {Centred(panel.left, panel.right, kScoreBox.width), y};
+  places.record_box_origin = CentredOn(panel, kScoreBox.width, y);
   y += kScoreBox.height + step;
-  layout.preview_origin = {Centred(panel.left, panel.right, kPreview.width), y};
+  layout.preview_origin = CentredOn(panel, kPreview.width, y);
   y += kPreview.height + step;
-  layout.score_box_origin = {Centred(panel.left, panel.right, kScoreBox.width), y};
+  layout.score_box_origin = CentredOn(panel, kScoreBox.width, y);
   places.panels = {panel, Rect{}};
 }
 
@@ -95,12 +102,11 @@
   const Rect right{right_column + kMargin, panel_top, width - kMargin, panel_top + kPanelHeight};
   const int row_one = panel_top + kPanelPadding;
   const int row_two = row_one + kTouchTargetSide + kPanelPadding;
-  places.menu_button = Box(Centred(left.left, left.right, kTouchTargetSide), row_one,
-                           {kTouchTargetSide, kTouchTargetSide});
-  places.record_box_origin = {Centred(left.left, left.right, kScoreBox.width), row_two};
-  layout.preview_origin = {Centred(right.left, right.right, kPreview.width),
-                           row_one + (kTouchTargetSide - kPreview.height) / 2};
-  layout.score_box_origin = {Centred(right.left, right.right, kScoreBox.width), row_two};
+  places.menu_button = MenuButtonOn(left, row_one);
+  places.record_box_origin = CentredOn(left, kScoreBox.width, row_two);
+  layout.preview_origin = CentredOn(right, kPreview.width,
+                                    row_one + (kTouchTargetSide - kPreview.height) / 2);
+  layout.score_box_origin = CentredOn(right, kScoreBox.width, row_two);
   places.panels = {left, right};
 }
 
